On a computer with several screens, the mirror and vignette dialogs open in the wrong place when the main window is not on the primary screen. LayOver takes the dialog's top from the main window but centres it across the primary screen. The dialog therefore appears away from the window it belongs to, and can even land where no screen shows it, although it is modal. The dialog should be centred on the screen that shows most of the main window's content. With a single screen its position must stay as it is, and CentredLeft must keep answering for the primary screen.

LayOver is meant to put an effect dialog over the main window. It takes width, height and top from the content rectangle, but the left edge comes from CentredLeft, which always asks QGuiApplication::primaryScreen(). So the two coordinates have different origins: the vertical one follows the main window wherever it is, and the horizontal one belongs to the primary screen. The content rectangle's own left edge is never looked at, so nothing in LayOver can notice that the main window is on another screen.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 600), with no side panel reducing either available width. The main window's content is 640 x 650 at (2900, 1200), fully on the second screen. Today CentredLeft(640) gives 0 + (1920 - 640) / 2 = 640, so the dialog is placed at (640, 1200). The primary screen ends at 1080 and the second begins at 1920, so that point is on neither. A window manager may pull the dialog back, but the code should not rely on that, because a modal dialog out of sight makes the program look frozen. Centred on the second screen, the left edge is 1920 + (2560 - 640) / 2 = 2880, and the dialog goes to (2880, 1200), almost exactly over the content.

The arithmetic in CentredLeft is already right for any screen, since it starts from available.left(). Only the choice of screen is wrong. I therefore move that calculation into a file-local helper that is given the screen, and let both CentredLeft and LayOver use it. CentredLeft itself is declared as the centre on the primary screen, so it goes on passing primaryScreen() and returns the same values as before. Changing its meaning would surprise any other caller, and with only a width as its argument it could not know which screen is wanted anyway.

For the choice of screen, QGuiApplication::screenAt(content.center()) would be shorter, but it answers null when the centre falls into a gap between screens, even if much of the window is still shown. Asking the dialog for its own screen is no better, because before it is placed that says nothing about the main window. Comparing how many pixels of the content each screen shows handles both situations. With the second screen placed level with the first at (1920, 0), a content 640 wide starting at 1700 has 220 columns on the primary screen and 420 on the second, so the second one is chosen.

The primary screen is the starting candidate, and another replaces it only when it shows strictly more. That settles several edge cases at once. With one screen the result is always the primary one, so LayOver gives the same left edge as today. The same holds for equal shares and for a rectangle that lies off every screen, where all overlaps are empty. If there is no screen at all, the choice is null and the left edge is 0, as CentredLeft answers now. The pixel count is computed in qint64, so a very large desktop cannot overflow it.

I measure the overlap with geometry(), because a main window partly under a panel is still on that screen. The centring keeps using availableGeometry(). A content wider than the available area still gets a left edge before it. That is existing behaviour and a separate question, so I leave it alone.

Both effect dialogs call LayOver with mw.content, so neither caller has to change. This does rest on that rectangle being in global coordinates. It probably is, since its top already goes straight into the placement, but it is worth checking that its left edge is kept up to date when the main window moves. If it stayed at 0, the choice would most likely fall back to the primary screen, which is no worse than now.

A test on a single screen should pin that LayOver leaves the dialog at CentredLeft(content.width()) and content.top(), also for a rectangle far outside the screen. On a platform set up with two screens, it should place the content on the second and expect the left edge computed from that screen's available area, plus a straddling case where the larger share decides.

@@ -1,7 +1,8 @@
 /*
  * Gives the effect dialogs a common fixed-size modal frame and keeps their OK and Cancel buttons
  * on one row. SetUp and CreateOkCancelAndPreview serve construction with design sizes; LayOver
- * serves later showings, when the size and position come from the main window.
+ * serves later showings, when the size, the top and the screen to centre on come from the main
+ * window.
  */
 #include "DialogFrame.h"
 
@@ -15,6 +16,43 @@
 #include <QScreen>
 
 namespace DialogFrame {
+
+namespace {
+
+// The screen that shows the largest part of the area. The primary screen stands unless another one
+// shows more, so it also serves for an area that lies off every screen.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const auto shownPixels = [&area](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(area);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownPixels(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = shownPixels(screen);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The left edge that centres a window of this width on the given screen; 0 without a screen.
+int CentredLeftOn(const QScreen* screen, int width)
+{
+    if (!screen)
+        return 0;
+    const QRect available = screen->availableGeometry();
+    // Starting from the left edge of the available area keeps the result right when that edge is
+    // not 0. With an area of 1920 from 0, a window 640 wide goes to 640; a window wider than the
+    // area gets a left edge before it.
+    return available.left() + platform::Int((available.width() - width) / 2.0);
+}
+
+} // namespace
 
 void SetUp(QDialog& dialog, int width, int height, QRgb background)
 {
@@ -36,14 +74,7 @@
 
 int CentredLeft(int width)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 0;
-    const QRect available = screen->availableGeometry();
-    // Starting from the left edge of the available area keeps the result right when that edge is
-    // not 0. With an area of 1920 from 0, a window 640 wide goes to 640; a window wider than the
-    // area gets a left edge before it.
-    return available.left() + platform::Int((available.width() - width) / 2.0);
+    return CentredLeftOn(QGuiApplication::primaryScreen(), width);
 }
 
 void PlaceOkCancel(QDialog& dialog, QPushButton& ok, QPushButton& cancel)
@@ -88,9 +119,12 @@
 
 void LayOver(QDialog& dialog, const QRect& content, QPushButton& ok, QPushButton& cancel)
 {
+    // The top is the main window's, so the left edge must belong to the main window's screen too;
+    // taken from another screen, the two can meet at a point that no screen shows.
+    const int left = CentredLeftOn(ScreenShowing(content), content.width());
     // The size must be set first, because PlaceOkCancel measures from the dialog's right and
     // bottom edges.
-    Place(dialog, CentredLeft(content.width()), content.top(), content.width(), content.height());
+    Place(dialog, left, content.top(), content.width(), content.height());
     PlaceOkCancel(dialog, ok, cancel);
 }
 
